When a copy is damaged or of another version, dmctl diff reports only that the category could not be compared, even if a single line is spoiled. Someone deciding between repairing and restoring wants to know what the rest of that file holds. Diff should compare the values that can still be read from such a file, on either side. It should say on standard error, and in the JSON entry, how many values were compared and whether the checksum proves them. The reason must still be reported, and such a category must still fail the command. Files without any readable value behave as today.

Today fromFile treats every file that is not good the same way. If table.isGood() is false, it returns a Side without values and with a trouble text built from the path and table.trouble. compare collects the troubles of both sides and returns as soon as there is one, so no cell is looked at. A file that is missing and a file with one spoiled key line therefore give the same kind of answer.

That is safe, but it withholds the answer when it is most useful. A damaged current copy is a reason to run diff in the first place, because the choice between repairing it and taking the factory copy depends on which settings would be lost. The user gets the fault and nothing about the values that are still intact.

The pieces for a better answer exist already. FileTable keeps the bytes of the file next to its state, and salvageFile reads from such bytes every value whose key line stands whole where it belongs. It returns a full-size table, a flag per value, and proven, which says whether the stated checksum is that of the contents. The table and the flags are row-major by record and position, which is the order that cellOf addresses. They fit Side directly, as values and given.

I could make the salvaged table look like a good one and drop the trouble, but that would be wrong. isEqual would become true for a damaged file whose readable values happen to match, and runDiff would return EXIT_FINE for it. The trouble has to stay with the side, and the values come in addition to it. That changes one rule of Side: so far a non-empty trouble means that values is not to be used, and from now on empty values mean that there is nothing to compare.

Only two states are worth salvaging. Damaged is the obvious one. OtherVersion is described as having no other faults in its frame, and salvageFile is documented to read values whatever is wrong, the version included. A Missing file has no contents, and for an Unreadable one the system would not give the bytes, so both keep giving a Side with a trouble only. A damaged file in which no value is readable ends the same way, so it is reported exactly as before.

An absent cell now has two meanings, and compare has to tell them apart. If an export does not hold a value, nobody asked for it, and skipping it silently is right. If a bad file has lost a value, the user should know that it was left out. The trouble text distinguishes the two cases: a side without trouble that lacks a cell simply leaves it out, while a side with trouble has an unreadable one. The left side needs the same check as the right one, because it is no longer always a full table.

So the comparison counts two things: the cells that both sides have, and the cells that should be there but cannot be read. Take two records of two fields, where the left file is damaged and salvages to 50, unreadable, 30, 40, and the right side holds 50, 20, 35, 40. At present compare returns early, differences is empty, and standard error says that the category could not be compared. With the change three values are compared and one is counted as unreadable, and one difference is found in record 1, 30 against 35. The 0 that stands in the table for the unreadable value is never set against the 20.

Now let the right side be an export that holds only the second of those four cells. The other three cells are left out because the export does not have them, and the one that it has is unreadable on the left. Nothing is compared, although both sides have tables. The condition for the new wording must therefore be that at least one value was compared, not that both sides are usable. With zero values compared, the message stays "could not be compared", as today.

The checksum matters as well as the count. A value may be readable and still not be the one that was written, for example when a digit has changed into another digit. If proven is false, the differences are hints rather than facts, and the output should say so. If both sides are salvaged, one unproven side is enough to make the result unproven, so the two flags are combined with a logical and. A side that was not salvaged keeps its default of true.

On standard error each trouble still gets its line. Where values were compared, the text reads "could not be compared reliably" instead of "could not be compared", since the plain wording would be false there. One more line gives the count, in the example "3 of 4 values can still be read and were compared", and adds that the checksum does not prove them where that is so. I keep this on standard error with the troubles, because the present code deliberately keeps them out of the compared output. The differences themselves need nothing new to be printed, as they land in the same vector.

In the JSON, notCompared keeps its name and its contents, because scripts may test it for being empty. Its name is slightly off once differences stand beside it, but renaming it would cost more than it gains. A category that was compared despite a trouble gets an additional member with the two counts and the proven flag. Entries for good files keep the members that they have now. The total at the top includes the differences found this way, because it already sums the size of every differences list.

The exit code needs no new logic. isEqual requires the troubles to be empty, and runDiff returns EXIT_FINE only if it holds for every comparison, so a damaged file with matching values still ends in EXIT_WRONG. The comment there speaks of a category that could not be compared, which is no longer the whole story, so it should name the bad file instead. Scripts that look only at the exit code notice no difference.

One assumption remains to be checked: readTable probably leaves the bytes in place for both salvaged states, since only values is documented as belonging to a good copy alone. If the bytes were empty, salvageFile should find nothing readable, and the result would be the present message. The change would then do nothing for that state, but it would not report anything false.

A test should spoil one key line of a current copy, change another value in the same file, and compare it with an intact copy. It should expect the one difference, a count that is one short of the whole, the unproven remark and EXIT_WRONG. A second test should cover a damaged file whose readable values all match and still expect EXIT_WRONG. A third should take a missing file and expect the old message without the count line. An export that holds only the unreadable value covers the case in which zero values are compared.

@@ -21,16 +21,32 @@
 
 namespace {
 
-/// One side of a category: its values, of which some may not be given, or why there are none.
+/// One side of a category: its values, of which some may not be given, and what is wrong with their source.
 struct Side {
-    // One value per cell, at the position cellOf gives.
+    // One value per cell, at the position cellOf gives. Empty when there is nothing to compare; trouble says why.
     std::vector<int> values;
-    std::vector<bool> given; ///< empty: all are
-    // When not empty, values is not to be used; the text is reported instead.
+    std::vector<bool> given; ///< empty: all are; of a bad file: what can still be read
+    // When not empty, the text is reported, and values holds at most what a bad file still tells.
     std::string trouble;
-
+    // False when values come from a bad file whose checksum is not that of its contents.
+    bool proven = true;
+
+    bool isUsable() const { return !values.empty(); }
     bool has(std::size_t cell) const { return given.empty() || given[cell]; }
-};
+    /// Whether the cell was never part of this side, as in an export; a bad file has lost it instead.
+    bool leavesOut(std::size_t cell) const { return trouble.empty() && !has(cell); }
+};
+
+/// What a file that is not good still tells, along with its trouble. No values if nothing can be read.
+Side salvagedSide(const CategoryLayout& layout, const FileTable& table, const std::string& trouble) {
+    // The other states have no bytes to read from.
+    if (table.state != FileTable::State::Damaged && table.state != FileTable::State::OtherVersion)
+        return {{}, {}, trouble};
+    SalvagedTable salvaged = salvageFile(layout, table.bytes);
+    if (std::find(salvaged.readable.begin(), salvaged.readable.end(), true) == salvaged.readable.end())
+        return {{}, {}, trouble};
+    return {std::move(salvaged.values), std::move(salvaged.readable), trouble, salvaged.proven};
+}
 
 /// What the current copies are compared with.
 class Other {
@@ -85,7 +101,7 @@
     static Side fromFile(const CategoryLayout& layout, const std::string& path) {
         FileTable table = readTable(layout, path);
         if (!table.isGood())
-            return {{}, {}, fmt::format("{} {}", path, table.trouble)};
+            return salvagedSide(layout, table, fmt::format("{} {}", path, table.trouble));
         return {std::move(table.values), {}, {}};
     }
 
@@ -135,10 +151,16 @@
 
 struct Comparison {
     const CategoryLayout* layout = nullptr;
-    std::vector<std::string> troubles; ///< why it could not be compared
+    std::vector<std::string> troubles; ///< why it could not be compared, or not reliably
     std::vector<Difference> differences;
-
+    std::size_t compared = 0;   ///< values that both sides have
+    std::size_t unreadable = 0; ///< values that were to be compared but cannot be read from a bad file
+    bool proven = true;         ///< no side has values that its checksum does not prove
+
+    // A bad file is never equal, even if all that can be read of it is the same.
     bool isEqual() const { return troubles.empty() && differences.empty(); }
+    /// Whether values were compared although a file is not good.
+    bool isSalvaged() const { return !troubles.empty() && compared != 0; }
     // Counts the changes of record number, which is only right because compare emits differences
     // grouped by record. Example: records 2, 2, 5 give 2.
     std::size_t records() const {
@@ -155,19 +177,28 @@
 Comparison compare(const CategoryLayout& layout, const Side& left, const Side& right) {
     Comparison result;
     result.layout = &layout;
-    // Both sides' troubles are collected, so each reason is reported and no values are compared.
+    // Both sides' troubles are collected, so each reason is reported, even if values can still be
+    // compared.
     for (const Side* side : {&left, &right}) {
         if (!side->trouble.empty())
             result.troubles.push_back(side->trouble);
     }
-    if (!result.troubles.empty())
+    result.proven = left.proven && right.proven;
+    if (!left.isUsable() || !right.isUsable())
         return result;
     for (int record = 0; record < layout.recordCount(); ++record) {
         for (const Field& field : layout.fields) {
             const std::size_t cell = cellOf(layout, record, field);
-            // Only the right side's given matters; the left side is always a full table read from
-            // a file. Cells an export lacks are skipped, not counted as different.
-            if (right.has(cell) && left.values[cell] != right.values[cell])
+            // Cells an export lacks are skipped, not counted as different or unreadable.
+            if (left.leavesOut(cell) || right.leavesOut(cell))
+                continue;
+            // What a bad file has lost stands as 0 in its table and must not be compared.
+            if (!left.has(cell) || !right.has(cell)) {
+                ++result.unreadable;
+                continue;
+            }
+            ++result.compared;
+            if (left.values[cell] != right.values[cell])
                 result.differences.push_back({record, &field, left.values[cell], right.values[cell]});
         }
     }
@@ -192,7 +223,14 @@
     // output.
     for (const Comparison& comparison : comparisons) {
         for (const std::string& trouble : comparison.troubles)
-            fmt::print(stderr, "dmctl diff: {} could not be compared: {}\n", categoryName(*comparison.layout), trouble);
+            fmt::print(stderr, "dmctl diff: {} could not be compared{}: {}\n", categoryName(*comparison.layout),
+                       comparison.isSalvaged() ? " reliably" : "", trouble);
+        // Says how far the differences above can be relied on.
+        if (comparison.isSalvaged())
+            fmt::print(stderr, "dmctl diff: {}: {} of {} can still be read and were compared{}\n",
+                       categoryName(*comparison.layout), comparison.compared,
+                       counted(comparison.compared + comparison.unreadable, "value"),
+                       comparison.proven ? "" : "; the checksum does not prove them");
     }
 }
 
@@ -211,9 +249,15 @@
                  {"field", difference.field->argumentName()},
                  {"left", difference.left},
                  {"right", difference.right}});
-        categories.push_back({{"category", categoryName(*comparison.layout)},
-                              {"notCompared", comparison.troubles},
-                              {"differences", differences}});
+        Json entry = {{"category", categoryName(*comparison.layout)},
+                      {"notCompared", comparison.troubles},
+                      {"differences", differences}};
+        // Only there when a file is not good and values of it were compared all the same.
+        if (comparison.isSalvaged())
+            entry["partlyCompared"] = {{"compared", comparison.compared},
+                                       {"unreadable", comparison.unreadable},
+                                       {"proven", comparison.proven}};
+        categories.push_back(entry);
     }
     return {{"left", left}, {"right", right}, {"differences", count}, {"categories", categories}};
 }
@@ -238,7 +282,8 @@
         print(comparisons, copyName(copy), against);
     const bool equal = std::all_of(comparisons.begin(), comparisons.end(),
                                    [](const Comparison& comparison) { return comparison.isEqual(); });
-    // The command fails when any category differs or could not be compared.
+    // The command fails when any category differs, could not be compared or has a file that is not
+    // good, whatever can still be read of it.
     return equal ? EXIT_FINE : EXIT_WRONG;
 }
 
